When a change to the red-black tree breaks its links, the map tests can hang or overflow the stack instead of reporting the fault. The random-operations test can also blame the tree for an unrelated earlier failure and name the wrong step, while the two removal tests keep working on a tree already found broken. A wrong parent link should be reported as an ordinary test failure. The tests that check the tree inside a loop should stop at the check that finds the damage, and blame the tree only when that check itself failed.

checkTree exists to diagnose a damaged tree, but today it trusts the links it is meant to verify. For a non-empty tree it calls Node::leftmost(root) before the walk has checked anything. leftmost follows left links until it meets a null, so a cycle along those links keeps it running forever. The walk has a similar weakness: checkSubtree compares node->parent with the expected parent using EXPECT_EQ, which records the failure and then carries on into the children. A cycle that gets that far recurses until the stack runs out.

The second problem is how failures are attributed. The random test calls checkTree and then asks testing::Test::HasFailure(), which is true for any failure recorded so far in that test. Its comparisons with std::map are probably partly non-fatal, so a mismatch there can survive until the next tree check. Suppose such a mismatch is recorded at step 10. The next checked step is 97, and even if checkTree finds nothing wrong there, the test stops with "invariant broken after step 97". That contradicts the comment beside it, which promises that the report names the step of the broken invariant.

The loops in the two removal tests have the opposite fault: they call checkTree and ignore the outcome. If one removal damages the tree, the next iteration works on the damaged structure. It may then crash or produce failures that hide the first one.

For the walk, I want a wrong parent link to end the descent into that node. This is enough to make the walk finite: to close a cycle, some node must be reached a second time from a node other than its recorded parent, or the sentinel must be reached as a child although its own parent is null. I return 1, the height of a null child, because checkSubtree has to return something. An ancestor may then also report unequal black heights, which is harmless noise after the real message. That message keeps the key and prints both the stored and the expected parent, so no detail from EXPECT_EQ is lost.

The begin comparison has to move behind the walk, and it should run only once the walk has found the links sound. I considered recording the first visited node in TreeFacts, which would avoid leftmost altogether. Ordering the checks is smaller and keeps the existing comparison. The cost is that a wrong begin is not reported alongside another fault in the same tree, but the check has already failed by then. The empty tree still needs begin to equal end, so both cases go into one assertion.

For attribution, checkTree needs its own verdict rather than the test's. Googletest exposes total_part_count() on the current test's result, and a passing EXPECT adds nothing to it. Reading the count on entry and comparing it after the checks therefore tells whether this call recorded a failure. If it did, checkTree fails fatally, and a caller can wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised inside the wrapped statement. Returning a bool would also work, but ASSERT macros need a void function, and checkTree already uses one for the sentinel.

Take a root with key 4, its left child with key 2, and the left link of 2 pointing back at 4. Today leftmost alternates between the two nodes and the test never ends. With the new order, the walk accepts 4 under the sentinel and 2 under 4, then reaches 4 again from 2. The stored parent of 4 is the sentinel, not 2, so the link is reported, the walk returns, and checkTree fails before leftmost is called. In the step 10 example, the count is the same before and after the check at step 97, so the tree is not blamed and the earlier message stands alone.

On a sound tree the same conditions hold as before, so the tests should keep passing without any change to the map. A link to freed memory is still undefined behaviour when the walk reads it, and that remains a job for ASan. I give each looped check a message that identifies the operation: the step in the random test, the remaining length after removeBack, and the removed key in the successor test.

@@ -36,7 +36,13 @@
     // A null child counts as one black leaf, so a black node with two null children reports 2.
     if (!node)
         return 1;
-    EXPECT_EQ(node->parent, parent) << "parent link of key " << node->element.key;
+    // Going on below a wrong parent link could follow a cycle forever. Every cycle contains such a
+    // link, so stopping here keeps the walk finite.
+    if (node->parent != parent) {
+        ADD_FAILURE() << "parent link of key " << node->element.key << " is " << node->parent << ", expected "
+                      << parent;
+        return 1;
+    }
     if (node->color == Color::red) {
         EXPECT_TRUE(!node->left || node->left->color == Color::black) << "red-red at key " << node->element.key;
         EXPECT_TRUE(!node->right || node->right->color == Color::black) << "red-red at key " << node->element.key;
@@ -69,13 +75,14 @@
     // link is the root.
     const Node* end = tree.end;
     ASSERT_NE(end, nullptr);
+    // Only failures add to this count, so comparing it later tells whether this call found a
+    // fault, whatever the test recorded before.
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int failuresBefore = result->total_part_count();
     EXPECT_EQ(end->right, nullptr);
     const Node* root = end->left;
     if (root) {
         EXPECT_EQ(root->color, Color::black);
-        EXPECT_EQ(tree.begin, Node::leftmost(const_cast<Node*>(root)));
-    } else {
-        EXPECT_EQ(tree.begin, end);
     }
     TreeFacts facts;
     const int* previousKey = nullptr;
@@ -86,6 +93,10 @@
     // so depth 19 at most. The 1e-9 keeps exact cases such as n = 3, with a bound of 4, from
     // failing on rounding.
     EXPECT_LE(facts.height, 2 * std::log2(double(tree.length) + 1) + 1e-9);
+    // A fault ends in a fatal failure, so that a caller can stop with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(result->total_part_count(), failuresBefore) << "broken tree, see the failures above";
+    // leftmost follows the left links blindly, so it runs only after the walk found them sound.
+    ASSERT_EQ(tree.begin, root ? Node::leftmost(const_cast<Node*>(root)) : end);
 }
 
 std::vector<int> keysInOrder(const IntMap& map)
@@ -136,11 +147,10 @@
         // Checks every 97th step and each of the last 99 steps (19901 to 19999), keeping the full
         // walk cheap.
         if (step % 97 == 0 || step > 19900) {
-            checkTree(*map.tree());
             // Stops at the first broken invariant, so the report names that step and the same
-            // failure is not repeated for every later step.
-            if (testing::Test::HasFailure())
-                FAIL() << "invariant broken after step " << step;
+            // failure is not repeated for every later step. Failures recorded before this check
+            // do not count as a broken invariant.
+            ASSERT_NO_FATAL_FAILURE(checkTree(*map.tree())) << "invariant broken after step " << step;
         }
     }
     checkTree(*map.tree());
@@ -208,7 +218,8 @@
         ASSERT_EQ(IntMap::Node::rightmost(tree.root())->element.key, oracle.rbegin()->first);
         tree.removeBack();
         oracle.erase(std::prev(oracle.end()));
-        checkTree(tree);
+        // A broken tree must not go through another removal.
+        ASSERT_NO_FATAL_FAILURE(checkTree(tree)) << "after removeBack, length " << tree.length;
     }
     // Once the last node is gone, the tree is back to the sentinel alone.
     EXPECT_EQ(tree.root(), nullptr);
@@ -238,7 +249,8 @@
             tree.begin = following;
         destroyFree(node);
         --tree.length;
-        checkTree(tree);
+        // The search for the next key needs a sound tree.
+        ASSERT_NO_FATAL_FAILURE(checkTree(tree)) << "after removing key " << k;
     }
 }
 
